When a check in the BMP, TGA, PNG and JPG tests fails, the output often hides the cause. If one of the golden BMP files fails to decode, the decoder's error is not printed at all. Differing pixels appear as long decimal lists, and a wrong refusal does not say which reason was wanted. If the encoded JPG lacks a marker that the damage cases rely on, the test writes past the end of its own copy. Failures should state the cause directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The worst case is the golden file loop. It calls Plain with an error string, then streams that string only into the comparison of image.fileFormat with c.format. The width, height and pixel comparisons carry no message, so the error is shown only if the format comparison is the one that fails.

For a BMP it does not fail. Plain starts from a fresh Image, whose fileFormat defaults to kFileBmp, and that constant is 0. A refused file probably leaves the image in that default state, since Decode promises to empty its output. A golden BMP that the decoder refuses therefore passes the format check by accident. The width, height and pixels then fail, and the decoder's own explanation stays in a local string that nobody prints. For the TGA case the format differs from the default, so there the error does appear.

I want the loop to separate two situations. If image.pixels is empty, the file was not decoded, so one failure with the decoder's error is enough and the loop moves on to the next case. Each golden case expects pixels, so such a case failed before and still fails. If there are pixels, the four comparisons run as they do now. Simply streaming the error into each comparison would also work, but it would repeat one cause several times beside meaningless comparisons with zero.

Pixel comparison is the second weakness. EXPECT_EQ on two vectors of uint32_t prints them in decimal. Suppose a decoder swaps red and blue, so that a pixel wanted as 0xFF131211 comes back as 0xFF111213. The present output shows 4279308819 against 4279439889 inside two lists, and the reader has to convert both numbers to see that the outer channels changed places. It also leaves the reader to turn a list index into a position in the picture.

A small helper that returns an AssertionResult fits this well, because the support header already has Near in that form and Hex for the number format. SamePixels compares the sizes first, then walks both vectors and lists each differing pixel by column and row with both values in hex. For the swapped pixel at the top left it says "column 0, row 0: got 0xFF111213, want 0xFF131211". Near with a tolerance of zero would compare single pixels, but it knows neither the position nor how many others differ.

I limit the list to eight pixels and follow it with the number left out, so a flipped or shifted picture does not flood the log. Eight entries are enough to recognise a swapped channel or exchanged rows. The comparison itself stays exact over every pixel, and only the printing is limited. The width is used only as a divisor once a difference has been found, and both callers pass the width of a picture that has pixels, so it is not zero.

ExpectAllRefused has a similar gap. Its first check, on Refused, has no message, and the second prints only the error it got. The wanted text is held in c.reason, a variable, so the failure output does not spell it out in a readable sentence. If a file meant to fail with "cut short" is refused with "too large", today's message is just "too large". I want it to say that "cut short" was wanted in the error, and then give the error and the file's size.

Refused can also return false when the decoder accepts the file, in which case the error string is probably empty. Streaming an empty string looks like a missing message. Told therefore words that case as "no error given" and otherwise prints the error after a label. It also gives the size in bytes, which helps because many of these files are damaged by cutting or growing them. I leave the conditions of both checks untouched.

The damaged JPG cases depend on Find locating three markers. When a marker is absent, the loop in Find stops at the last byte and returns that position as if it were a match. Take a JPG of 400 bytes without an FF C0 marker: sof becomes 399, and Patched then writes four bytes from position 404, beyond the end of the vector. The result could be a crash, or a confusing failure much later, instead of a plain statement that the encoder produced a different kind of file.

I considered making Find itself fail, but it returns a value, and a fatal assertion cannot be used in a function that does. Checking in the test body is simpler. The furthest bytes written are sof + 8 for the dimensions, dht + 20 for the code counts and sos + 6 for the table selector, so each of these must lie inside the file. In the example, 407 is not below 400, and the test stops with a message naming the missing marker. The three lookups move together so that the assertions run before any of the altered copies is made.

In the scan limit test, the plain decode currently discards its error, so a failure of the starting file has no explanation. I pass the error string there too and clear it before the decode at 100 scans, so that one result cannot be reported as the other. The comparison at the limit goes through SamePixels and mentions how many scans the encoder wrote. The refusal of 101 scans gets the better messages through ExpectAllRefused.

The PNG bound test already prints the length and the error, but not the limit that the length was compared with. If least is 63, a failure at 63 and one at 62 mean opposite things, so the message needs both numbers. All of this only affects what is printed on failure, apart from the marker assertions, which hold for any JPG that the existing cases can use. To confirm the wording, I would temporarily alter one expected pixel and one expected reason and read the output.

@@ -78,7 +78,34 @@
     return b;
 }
 
-// The first marker of a kind in a JPG file.
+// What a failed check shows of a decode: the size of the file and the error
+// it gave, or that it gave none.
+std::string Told(const Bytes& file, const std::string& error)
+{
+    const std::string size = "file of " + std::to_string(file.size()) + " bytes, ";
+    return size + (error.empty() ? "no error given" : "error: " + error);
+}
+
+// Whether two pictures w pixels wide are the same; a failure lists the first
+// pixels that differ by column and row, in hex, and counts the rest.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr size_t kShown = 8;
+    std::string shown;
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differ > kShown) continue;
+        shown += "\n  column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": got " + Hex(got[i]) +
+            ", want " + Hex(want[i]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kShown) shown += "\n  and " + std::to_string(differ - kShown) + " more";
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " pixels differ:" << shown;
+}
+
+// The first marker of a kind in a JPG file; the last byte when it has none.
 size_t Find(const Bytes& jpg, uint8_t marker)
 {
     size_t at = 2;
@@ -97,8 +124,9 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_TRUE(Refused(c.file, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refused(c.file, &error)) << Told(c.file, error);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "want \"" << c.reason << "\" in the error; " << Told(c.file, error);
     }
 }
 
@@ -127,10 +155,16 @@
         SCOPED_TRACE(c.what);
         std::string error;
         const Image image = Plain(c.file, &error);
-        EXPECT_EQ(image.fileFormat, c.format) << error;
+        // An empty image has the format number of a BMP, so the format check
+        // would not show that a BMP was refused.
+        if (image.pixels.empty()) {
+            ADD_FAILURE() << "not decoded: " << Told(c.file, error);
+            continue;
+        }
+        EXPECT_EQ(image.fileFormat, c.format);
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
-        EXPECT_EQ(image.pixels, c.want);
+        EXPECT_TRUE(SamePixels(image.pixels, c.want, c.w));
     }
 }
 
@@ -191,11 +225,15 @@
         b.insert(b.end(), png.begin() + 33, png.end());
         return b;
     };
-    const size_t sof = Find(jpg, 0xC0);
+    // The last byte that each case below changes must lie in the file: it
+    // does not when the marker is missing.
+    const size_t sof = Find(jpg, 0xC0), dht = Find(jpg, 0xC4), sos = Find(jpg, 0xDA);
+    ASSERT_LT(sof + 8, jpg.size()) << "convert's JPG has no baseline frame header (FF C0)";
+    ASSERT_LT(dht + 20, jpg.size()) << "convert's JPG has no Huffman table (FF C4)";
+    ASSERT_LT(sos + 6, jpg.size()) << "convert's JPG has no scan (FF DA)";
     Bytes bigJpg = Patched(jpg, sof + 5, {0x3E, 0x80, 0x0F, 0xA0});  // 4000 rows of 16000
     // The first Huffman table claims 16 x 126 codes (the decoder would write
     // past its arrays); the first scan names table 3, never defined.
-    const size_t dht = Find(jpg, 0xC4), sos = Find(jpg, 0xDA);
     Bytes manyCodes = jpg;
     std::fill(manyCodes.begin() + ptrdiff_t(dht + 5), manyCodes.begin() + ptrdiff_t(dht + 21), 0x7E);
     const Bytes noTable = Patched(jpg, sos + 6, {0x33});
@@ -256,11 +294,14 @@
         b.insert(b.end(), jpg.begin() + ptrdiff_t(firstEnd), jpg.end());
         return b;
     };
-    const Image plain = Plain(jpg);
-    ASSERT_FALSE(plain.pixels.empty());
     std::string error;
-    const Image atLimit = Plain(withScans(100), &error);
-    EXPECT_EQ(atLimit.pixels, plain.pixels) << error;
+    const Image plain = Plain(jpg, &error);
+    ASSERT_FALSE(plain.pixels.empty()) << "as convert wrote it: " << Told(jpg, error);
+    error.clear();
+    const Bytes full = withScans(100);
+    const Image atLimit = Plain(full, &error);
+    EXPECT_TRUE(SamePixels(atLimit.pixels, plain.pixels, plain.width))
+        << "convert's " << scans << " scans brought to 100; " << Told(full, error);
     ExpectAllRefused({{"JPG of 101 scans", withScans(101), "more scans"}});
 }
 
@@ -300,8 +341,10 @@
             chunk(file, "IDAT", Bytes(length, 0));
             chunk(file, "IEND", {});
             std::string error;
-            EXPECT_TRUE(Refused(file, &error));   // the data itself is no deflate stream
-            EXPECT_EQ(error.find("too little") != std::string::npos, length < least) << length << ": " << error;
+            // The data itself is no deflate stream, so both are refused.
+            EXPECT_TRUE(Refused(file, &error)) << length << " bytes of image data; " << Told(file, error);
+            EXPECT_EQ(error.find("too little") != std::string::npos, length < least)
+                << length << " bytes of image data where " << least << " are enough; " << Told(file, error);
         }
     }
 }
